The DOS date tests check the lower end of the year range, where 1979 gives the no-date value, but not the upper end. Please cover the last year that can be packed and the first one after it, so that a broken upper limit is noticed.

The tests around `platform::EncodeDosDateTime` fix the start of the range: 1980-01-01 gives 0x00210000 and the last second of 1979 gives `platform::kNoDosDateTime`. The comment above them also mentions just the years before 1980. The encoder has a second limit, since it refuses years after 2107 as well, and these expectations use moments from 2021, 1980 and 1979. If that upper check were dropped or were off by one year, they would still pass.

The upper limit matters because of how it would fail. The year is stored as an offset from 1980 in the top seven bits, so the largest offset is 127, which is 2107. For 2108 the offset is 128, and 128 << 9 is 0x10000. Once the date is shifted left by 16, that bit falls out of the 32-bit result. Without the check, 2108-01-01 at midnight would therefore give 0x00210000, exactly the value of 1980-01-01. A wrong but valid-looking date is worse than the no-date value.

I want both sides of the limit, because a test of 2108 alone would accept a limit that is too low. For 2107 I take the first and the last moment. Midnight on 2107-01-01 gives date 0xFE21 and time 0, so 0xFE210000. The last moment, 23:59:59.999 on 31 December, gives date 0xFF9F and time 0xBF7D, so 0xFF9FBF7D. It also puts month, day, hour and minute at their highest values, so a field that spilled into its neighbour would show. Midnight on 2108-01-01 must give `kNoDosDateTime`, which is 0xFFFFFFFF.

I prefer a separate test to more lines in the existing one, whose name is about two-second steps; a failure then names the limit directly. The existing expectations stay, and the comment about years without a DOS date has to mention the upper end too. The encoder already behaves this way, so the program itself needs no change.

@@ -80,7 +80,7 @@
 
 // The date is (2021 − 1980) << 9 | 9 << 5 | 13 = 0x532D, and the time is 10 << 11 | 11 << 5 | 29 /
 // 2 = 0x516E. Milliseconds are dropped and seconds halve down, so 28.999 s and 29 s both give 14.
-// Years before 1980 give the no-date value.
+// Years before 1980 give the no-date value, and so do years after 2107 (see the next test).
 TEST(DosDateTimeTest, PacksLocalTimeInTwoSecondSteps) {
   // 2021-09-13 10:11:29 -> date 0x532D, time 0x516E
   EXPECT_EQ(platform::EncodeDosDateTime({2021, 9, 13, 10, 11, 29, 0}), 0x532D516Eu);
@@ -90,5 +90,17 @@
   EXPECT_EQ(platform::EncodeDosDateTime({1979, 12, 31, 23, 59, 59, 0}), platform::kNoDosDateTime);
 }
 
+// The year has seven bits, so 2107 − 1980 = 127 is the last one that fits. The last moment of 2107
+// has the date 127 << 9 | 12 << 5 | 31 = 0xFF9F and the time 23 << 11 | 59 << 5 | 59 / 2 = 0xBF7D.
+// For 2108 the year's eighth bit would fall out of the 32-bit value, and the first moment of 2108
+// would pass for that of 1980.
+TEST(DosDateTimeTest, LastYearIs2107) {
+  // 2107-01-01 00:00:00 -> date 0xFE21, time 0
+  EXPECT_EQ(platform::EncodeDosDateTime({2107, 1, 1, 0, 0, 0, 0}), 0xFE210000u);
+  // 2107-12-31 23:59:59.999 -> date 0xFF9F, time 0xBF7D
+  EXPECT_EQ(platform::EncodeDosDateTime({2107, 12, 31, 23, 59, 59, 999}), 0xFF9FBF7Du);
+  EXPECT_EQ(platform::EncodeDosDateTime({2108, 1, 1, 0, 0, 0, 0}), platform::kNoDosDateTime);
+}
+
 }  // namespace
 }  // namespace varden
